The file copy tests in TestHelpers can misreport or hide a failure. When a test file cannot be written completely, the calling test carries on, and the copy gets the blame. An AppError from a copy that should succeed escapes the test slot without its text being reported. The large test content repeats so regularly that misplaced blocks can go unnoticed, and the final folder check counts files without looking at which ones they are. A failed step should end its test with the reason, and misplaced blocks, leftover files and a changed source should be noticed.

The copy tests rely on writeFile and readFile, and both lose information when something goes wrong. writeFile checks the open with QVERIFY, but QVERIFY only returns from the function it stands in. The comment above writeFile says as much: the calling test keeps running. The result of f.write is not looked at, so a short write goes unreported.

Take the second half of copyReplacesWholeContent and suppose that opening src for the 300000 bytes of big fails. src then still holds "short" from the first half, CopyFileStream copies those 5 bytes correctly, and the comparison of dst with big fails as well. The log shows two failures, and the second one accuses a copy that did its job. If the open succeeds but only part of the data is written, the false accusation is the only failure in the log.

In copyFailures the same weakness affects the check itself. If src.db cannot be created, CopyFileStream(src, noFolder) has no source to open, and it raises an AppError for that reason. QVERIFY_THROWS_EXCEPTION is satisfied by any AppError, so the check for the missing folder passes although it has tested something else. The failure recorded by the helper still marks the test as failed, but the test should not get that far.

The fix is to let the helpers return a text that is empty on success and otherwise gives the reason. The test compares this text with QString() through QCOMPARE. Because QCOMPARE then stands in the slot itself, it returns from the slot, and it prints the path and the errorString as the actual value. A plain bool with QVERIFY would also stop the test, but it would only say that writeFile returned false.

For writing, the byte count alone is not enough. QFile buffers its output, so write can accept all of the content while the disk is already full, and the error appears only when the buffer is flushed. writeFile therefore compares the result of write with content.size() and also requires flush() to succeed. The destructor still closes the file on every path, so no handle stays open when the copy starts.

Reading has a related problem. readFile returns an empty array for an unreadable file, and the comparison then reports different content when the real cause is a failed open. I replace it with checkFile, which opens, reads and compares in one step and names the cause: the open, the read, a different size, or the position of the first different byte. The position matters for the large content, because a dump of the beginning of 300000 bytes probably does not reach a fault further back. The comparison is as strict as before, since sizes and all bytes must match.

The copy needs the same treatment. The header of CopyFileStream promises that it returns true and that every failure raises an AppError, so QVERIFY(CopyFileStream(src, dst)) is not the place where a failure shows up. The exception leaves the slot instead, which probably ends the run before the remaining tests, and the user text inside the AppError is not reported by the test. The new copyFile catches AppError and returns its text. It also turns a false result into a text, so the existing check of the return value is kept.

I use copyFile only where the copy is expected to succeed. The two calls in copyFailures have to see the exception itself, so they keep calling CopyFileStream directly. I catch only AppError, because that is the one error type the copy promises. Any other exception would be a surprise that the helper should not disguise as an ordinary copy failure.

The large content has a weakness of its own. big[i] is char(i * 7), which does run through all 256 byte values, but it starts again every 256 bytes. If a copy wrote its first block of 65536 bytes twice and left out the second one, the size would be right and every byte would match. Byte 0 is 0, and byte 65536 is 458752 modulo 256, which is also 0.

With i * 7 + i / 256 + i / 65536, byte 0 is still 0, but byte 65536 becomes 0 + 256 + 1, which is 1 after the conversion to char. The last term is necessary: with i / 256 alone, the value would grow by exactly 256 over a 65536-byte block, and the blocks would be equal again. Within 256 consecutive bytes starting at a multiple of 256, the two added terms are constant, so all byte values still occur. Neighbouring blocks of 256, 4096 or 65536 bytes now differ. A random generator would serve too, but the arithmetic is reproducible without a seed and can be checked by hand.

The folder check at the end of copyFailures compares the number of files with 1. A folder in which src.db has gone and one stray file has appeared would satisfy it. Comparing the list of names with src.db rules that out, and a failure then shows the name of the leftover file. I also compare the content of src.db, because a failed copy has no business changing its source.

The same list is useful in two more places. After the attempt with the missing source, the folder must be empty, which assigns a leftover to the first failing copy and not to the second. After the two successful copies, only dst.bin and src.bin may exist, because the header says that the temporary file is renamed into place. fileNames passes QDir::Name, so the order of the expected list does not depend on a default.

Both tests also use QTemporaryDir without asking whether the folder was created. With an invalid folder the paths are of no use, and the missing-source attempt could raise its AppError for the wrong reason. A QVERIFY2 on isValid() directly after the construction ends the test with the errorString of the folder. It has to stand in each slot, because each slot creates its own folder.

None of this asks more of CopyFileStream than its header already promises, so the tests should pass with the program as it stands. The helpers are private static functions and not slots, so they do not become test cases, and the names of the existing slots stay the same. To confirm the new reporting, it is worth temporarily pointing writeFile at a path in a folder that does not exist: the slot should stop at that line and print the path with the reason. The comment at the top of the file speaks of two static helpers, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the text helpers and the file copy routine with data-driven Qt Test cases. SplitText is
  * checked in both its returning form and its output-list form against the same table, and
  * ReplaceAll against a table of find/replace cases. The copy tests write real files in a
- * QTemporaryDir through the two static helpers and read the result back byte for byte. The failure
- * tests expect an AppError and check that no destination file is left behind.
+ * QTemporaryDir through the static helpers and read the result back byte for byte. A helper that
+ * fails returns the reason, and the test stops there. The failure tests expect an AppError and
+ * check that no destination file and no other leftover stays behind.
  */
 #include "core/text/apperror.h"
 #include "core/text/helpers.h"
@@ -18,20 +19,59 @@
     Q_OBJECT
 
 private:
-    // Truncates or creates the file; a failed open is reported as a test failure, but only this
-    // helper returns, so the calling test keeps running.
-    static void writeFile(const QString &path, const QByteArray &content)
+    // writeFile, copyFile and checkFile return an empty text on success and otherwise say what
+    // went wrong. The calling test compares the result with QString(), so a failed step ends that
+    // test at its own line and prints the reason.
+
+    // Truncates or creates the file.
+    static QString writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    static QByteArray readFile(const QString &path)
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+        // Written data may still sit in the buffer, so a full disk can show only in flush().
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+
+    // For copies that are expected to succeed: an AppError becomes the returned text instead of
+    // leaving the test slot as an exception.
+    static QString copyFile(const QString &source, const QString &destination)
+    {
+        try {
+            if (!CopyFileStream(source, destination))
+                return QStringLiteral("the copy returned false");
+        } catch (const AppError &e) {
+            return QStringLiteral("the copy failed: ") + e.text();
+        }
+        return QString();
+    }
+
+    // Compares the file with the expected content byte for byte. An unreadable file is reported
+    // as such and not as different content.
+    static QString checkFile(const QString &path, const QByteArray &expected)
     {
         QFile f(path);
-        // An unreadable file yields an empty array, so the comparison that follows fails visibly
-        // instead of the test stopping here.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        if (content.size() != expected.size())
+            return QStringLiteral("%1 has %2 bytes instead of %3")
+                .arg(path, QString::number(content.size()), QString::number(expected.size()));
+        for (int i = 0; i < content.size(); ++i) {
+            if (content[i] != expected[i])
+                return QStringLiteral("%1 differs at byte %2").arg(path, QString::number(i));
+        }
+        return QString();
+    }
+
+    // The names of all files in the folder, hidden ones included, sorted by name.
+    static QStringList fileNames(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -135,28 +175,33 @@
     void copyReplacesWholeContent()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString src = dir.filePath("src.bin");
         const QString dst = dir.filePath("dst.bin");
-        writeFile(src, "short");
+        QCOMPARE(writeFile(src, "short"), QString());
         // The destination starts far longer than the source, so the copy must truncate it;
         // overwriting in place would leave trailing 'x' bytes after "short".
-        writeFile(dst, QByteArray(200000, 'x'));
-        QVERIFY(CopyFileStream(src, dst));
-        QCOMPARE(readFile(dst), QByteArray("short"));
+        QCOMPARE(writeFile(dst, QByteArray(200000, 'x')), QString());
+        QCOMPARE(copyFile(src, dst), QString());
+        QCOMPARE(checkFile(dst, "short"), QString());
 
         QByteArray big(300000, '\0');
-        // Because 7 is odd, i * 7 cycles through all 256 byte values, so no byte value is lost or
-        // altered unnoticed in a copy larger than the earlier destination.
+        // Because 7 is odd, i * 7 cycles through all 256 byte values, but it repeats every 256
+        // bytes. The other two terms make neighbouring blocks of 256, 4096 or 65536 bytes differ,
+        // so a block written twice or in the wrong place does not go unnoticed.
         for (int i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7);
-        writeFile(src, big);
-        QVERIFY(CopyFileStream(src, dst));
-        QCOMPARE(readFile(dst), big);
+            big[i] = char(i * 7 + i / 256 + i / 65536);
+        QCOMPARE(writeFile(src, big), QString());
+        QCOMPARE(copyFile(src, dst), QString());
+        QCOMPARE(checkFile(dst, big), QString());
+        // A successful copy leaves no temporary file beside the destination either.
+        QCOMPARE(fileNames(dir), (QStringList{"dst.bin", "src.bin"}));
     }
 
     void copyFailures()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath("missing.db");
         const QString dst = dir.filePath("dst.db");
         try {
@@ -174,16 +219,21 @@
         }
         // A failed open of the source must not have created the destination.
         QVERIFY(!QFile::exists(dst));
+        // Nothing else may be left either; checked here so that a leftover of this copy is not
+        // blamed on the next one.
+        QCOMPARE(fileNames(dir), QStringList());
 
         // A destination that cannot be created keeps nothing half-written behind.
         const QString src = dir.filePath("src.db");
-        writeFile(src, "content");
+        // Without a complete source the next copy would raise its AppError for the wrong reason.
+        QCOMPARE(writeFile(src, "content"), QString());
         const QString noFolder = dir.filePath("no/such/folder/dst.db");
         QVERIFY_THROWS_EXCEPTION(AppError, CopyFileStream(src, noFolder));
         QVERIFY(!QFile::exists(noFolder));
         // Only the source file remains in the folder, counting hidden files, so the copy left no
-        // temporary or partial file next to it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // temporary or partial file next to it. The source itself is unchanged.
+        QCOMPARE(fileNames(dir), QStringList{"src.db"});
+        QCOMPARE(checkFile(src, "content"), QString());
     }
 };
 
